The combine benchmark repeats itself. The mask-then-colour case works out its own throughput figures beside the shared rate helper, and that helper's `Gpx_per_pass` ignores the pass count it is given. The box position is also typed out again in the combine and memcpy loops, so they could drift apart and stop comparing the same rows. Have one definition of each, with the reported figures unchanged.

`setRate` takes a `passes` argument, but only the byte count uses it. The `Gpx_per_pass` counter is always computed from a single box, `double(kBox) * kBox / 1e9`. That is right for the callers that pass 1, but wrong for an iteration that makes two passes. This is probably why the mask-then-colour benchmark does not call the helper and instead carries its own copy of both statements, with a literal 2 in each.

The fix belongs in the helper: the counter should multiply by `passes`, just as the byte count already does. With `kBox` at 200, one box is 40000 pixels. Calling the present `setRate` with 2 would give a counter value of 0.00004 per iteration next to 320000 bytes, so the pixel rate would come out at half of what the byte count implies. With the multiplication it gives 0.00008, which is exactly what the inline copy computes today. With `passes` at 1 the value stays 0.00004, so the single-pass and memcpy benchmarks report on the same basis as before. The name `Gpx_per_pass` still fits, because two boxes divided by the time of two passes is the average rate of one pass.

The second repetition is the geometry. Each `combine` call spells out 180, 90, 50 and 50, and the memcpy loop uses the same four numbers in its pointer arithmetic. The baseline is only meaningful if it moves the same rows between the same offsets, yet nothing ties the numbers together. If someone moved the box in one loop and missed another, the benchmarks would still build and run, but the comparison would be skewed by different alignment or, near an edge, by clipping. I therefore name the four offsets once and use them in both kinds of loop.

For the three `combine` calls I also add a small `combineBox` function, since only the source and the code differ between them. I considered folding the timing loops into one helper as well, but one benchmark makes two passes over two sources and another takes its code from `state.range(0)`. A shared loop would need extra parameters and would make it harder to see what is timed. `combineBox` only forwards its arguments, so its cost should be negligible beside a pass over 40000 pixels, and the compiler will probably inline it.

The benchmark names, the registered arguments and the counter name all stay, so anything that filters or compares results by name keeps working. There is no separate test to write for this. What is worth checking is that the mask-then-colour benchmark still sets 320000 bytes and 0.00008 gigapixels per iteration, and that the memcpy rows still start at row 90, column 180 in the destination and at row 50, column 50 in the source.

@@ -25,10 +25,22 @@
     return r;
 }
 
+// Where the box lies in the canvas and in the part; every benchmark moves these same rows.
+constexpr int kDstLeft = 180;
+constexpr int kDstTop = 90;
+constexpr int kSrcLeft = 50;
+constexpr int kSrcTop = 50;
+
+void combineBox(Raster& dst, const Raster& src, int code)
+{
+    dst.combine(kDstLeft, kDstTop, kBox, kBox, src, kSrcLeft, kSrcTop, code);
+}
+
+// `passes` is the number of times one iteration goes over the whole box.
 void setRate(benchmark::State& state, int passes)
 {
     state.counters["Gpx_per_pass"] = benchmark::Counter(
-        double(kBox) * kBox / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+        double(kBox) * kBox * passes / 1e9, benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBox * kBox * 4 * passes);
 }
 
@@ -38,13 +50,11 @@
     const Raster mask = part(true);
     const Raster colour = part(false);
     for (auto _ : state) {
-        dst.combine(180, 90, kBox, kBox, mask, 50, 50, imaging::kCombineMask);
-        dst.combine(180, 90, kBox, kBox, colour, 50, 50, imaging::kCombineColour);
+        combineBox(dst, mask, imaging::kCombineMask);
+        combineBox(dst, colour, imaging::kCombineColour);
         benchmark::DoNotOptimize(dst.constScanLine(100));
     }
-    state.counters["Gpx_per_pass"] = benchmark::Counter(
-        double(kBox) * kBox * 2 / 1e9, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBox * kBox * 4 * 2);
+    setRate(state, 2);
 }
 BENCHMARK(BM_CombineMaskThenColour_200x200_target_1Gpx_per_pass);
 
@@ -54,7 +64,7 @@
     Raster dst = canvas();
     const Raster src = part(code == 0);
     for (auto _ : state) {
-        dst.combine(180, 90, kBox, kBox, src, 50, 50, code);
+        combineBox(dst, src, code);
         benchmark::DoNotOptimize(dst.constScanLine(100));
     }
     setRate(state, 1);
@@ -68,7 +78,8 @@
     const Raster src = part(false);
     for (auto _ : state) {
         for (int y = 0; y < kBox; ++y)
-            std::memcpy(dst.scanLine(90 + y) + 180, src.constScanLine(50 + y) + 50, kBox * 4);
+            std::memcpy(dst.scanLine(kDstTop + y) + kDstLeft,
+                        src.constScanLine(kSrcTop + y) + kSrcLeft, kBox * 4);
         benchmark::DoNotOptimize(dst.constScanLine(100));
     }
     setRate(state, 1);
